The SQL expression fuzz target evaluates each parsed tree over one nearly empty record. Field a is only ever non-NULL with an even, non-negative value, b is always zero, w is always empty and t is always "ab". Most comparisons therefore never come out true. An error from the first evaluation also skips the boolean evaluation and the result type calls. Please run each tree over several rows with ordinary, extreme and all-NULL values, and let no row's error hide the rest. Also trap when taking conditions out for an index loses a row that passes the full condition. Existing inputs must keep their meaning.

The target builds one record per input. It zero-fills a buffer of RecordMemorySize bytes, sets the NULL flags from the bits of Data[1], copies Data[1] into field 0 as an integer and copies "ab" into field 2. Nothing writes fields 1 and 3, so b is always 0.0 when it is not NULL and w is always an empty text.

Field 0 is more restricted than it looks. Its NULL flag is bit 0 of Data[1], and its value is Data[1] itself, so every odd value is NULL. The non-NULL values of a are the even numbers from 0 to 254. A condition such as `a = 3` can never be true: with Data[1] equal to 3 the slot does hold 3, but a is flagged NULL, and with Data[1] equal to 4 the value is 4. Negative values of a never occur either, and `b > 1.5` is false or NULL for every input. The fuzzer can mutate the text as much as it likes and still never reach the true side of these comparisons.

The obvious remedy is to read the field values from additional input bytes. I decide against it because the text starts at Data + 2, and a longer header would shift it, so any saved input would turn into a different SQL text. A fixed set of rows keeps the input format unchanged. The first row stays exactly as it is today, with its NULL bits and a from Data[1], b zero, "ab" in t and w empty, so an existing input still evaluates over the record it has now.

Three more rows follow it. One has no NULLs and holds ordinary values: a is 3, which is also the value of the parameter p, b is 1.5, and both texts are "ab". One holds extremes: INT32_MIN, -1e300, eight characters in t and four in w. The last is NULL in every field. The long texts matter for the memory checks, since a read past the end of a text is more likely to go wrong when the slot is full than when it holds two characters and zeros.

MakeRecord puts a row into a vector of exactly the record's size, so a sanitizer can still detect a read past the end of the record. Each copy is limited to the field's MemorySize, and texts are copied with their terminator. If a slot turned out to have no room for the terminator, the copy would stop at the slot's end and leave the next field untouched. I prefer std::min here to a trap, because the harness should not assert a slot layout that it does not need to know.

The evaluation block has a second weakness. Evaluate, EvaluateBoolean, GetResultType and GetResultSize share one try, so an Exception from Evaluate skips the other three. With several rows this would be worse, because an error on the first row would hide the rest. I therefore give each row's Evaluate its own try and move the boolean evaluation into RowPasses, which binds the record, catches Exception and counts an error as not passing. The result type and size calls then run once after the loop, whatever the rows did.

The index analysis today only checks that Conditions and Used have the same size, restores them and evaluates once more, ignoring the answer. Nothing evaluates the tree while the comparisons are out, although that is the state an index scan uses. The expression classes document that an extracted comparison counts as true and that only top-level comparisons are handed over. It follows that extraction can only widen a condition: a row that passes the whole condition must also pass what is left. I record the answers in Passed before extraction, in Left while the comparisons are out, and again after restoring.

Take `a = 3 AND b > 1` with Data[1] equal to 4. At present the only record has a = 4 and b = 0, so the condition is false and no answer is checked. With the new rows, the second one has a = 3 and b = 1.5, so Passed is true. If the analysis takes out the comparison on a, as it probably does, what remains is `b > 1`, which is also true for 1.5. A false answer at that point would mean that an index scan drops a matching row, and the target traps.

I do not trap simply because the answers before extraction and after restoring differ. The dialect has current date and time functions, so a condition can legitimately change its answer when the clock moves on. The trap requires the row to pass both before and after while failing in between, which one tick of the clock cannot cause for an ordinary comparison with the time. The evaluation after restoring is stored in Again before the test, so it runs for every row, including rows that did not pass the first time.

One point still has to be checked by running the target: how arithmetic such as `-a` behaves on INT32_MIN. If it raises an engine error, RowPasses and the try around Evaluate absorb it, and a sanitizer finding there would be a genuine result. Useful seeds are `a = 3`, `a = :p AND b > 1`, `w = 'ab'` and `t = 'abcdefgh'`, since each is true on at least one of the fixed rows if the engine compares as expected. They should run without trapping in both the filter and the condition modes.

@@ -1,7 +1,8 @@
 // SQL conditions and value expressions on arbitrary text: the parser either builds a tree or
 // fails with its documented error, never recursing or backtracking without bound; a parsed tree
-// evaluates over a record, reports its type and goes through the index analysis without
-// reading outside its buffers.
+// evaluates over several records, reports its type and goes through the index analysis without
+// reading outside its buffers; taking comparisons out for an index loses no record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,18 +40,56 @@
     }
   }
 };
+
+// One row: the values of the fields a, b, t and w; bit I of Nulls makes field I NULL.
+struct TFuzzRow {
+  uint8_t Nulls;
+  int32_t A;
+  double B;
+  std::string T;
+  std::u16string W;
+};
+
+// The row in a block of exactly the record's size; no value is written past its slot.
+std::vector<uint8_t> MakeRecord(const TACRFieldDefs &Defs, const TFuzzRow &Row) {
+  std::vector<uint8_t> Record(static_cast<size_t>(Defs.RecordMemorySize()), 0);
+  const auto Put = [&](int32_t No, const void *Value, size_t Bytes) {
+    const TACRFieldDef *D = Defs.GetFieldDef(No);
+    std::memcpy(Record.data() + D->MemoryOffset, Value, std::min(Bytes, static_cast<size_t>(D->MemorySize)));
+  };
+  for (int32_t I = 0; I < Defs.GetCount(); ++I) SetFieldNull(Record.data(), I, (Row.Nulls >> I) & 1);
+  Put(0, &Row.A, sizeof(Row.A));
+  Put(1, &Row.B, sizeof(Row.B));
+  Put(2, Row.T.c_str(), Row.T.size() + 1);
+  Put(3, Row.W.c_str(), (Row.W.size() + 1) * sizeof(char16_t));
+  return Record;
+}
+
+// Whether the condition holds on the record; one that raises an error does not pass.
+bool RowPasses(TACRSQLExpression &E, const std::vector<uint8_t> &Record) {
+  try {
+    E.BindRecord(Record.data());
+    return E.EvaluateBoolean();
+  } catch (const Exception &) {
+    return false;
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 2) return 0;
   static TFields Fields;
   const std::string Input(reinterpret_cast<const char *>(Data + 2), Size - 2);
-  // A record: the first byte picks the NULL fields, the rest of the slots hold a few values.
-  std::vector<uint8_t> Record(static_cast<size_t>(Fields.Defs.RecordMemorySize()), 0);
-  for (int32_t I = 0; I < Fields.Defs.GetCount(); ++I) SetFieldNull(Record.data(), I, (Data[1] >> I) & 1);
-  const int32_t A = Data[1];
-  std::memcpy(Record.data() + Fields.Defs.GetFieldDef(0)->MemoryOffset, &A, 4);
-  std::memcpy(Record.data() + Fields.Defs.GetFieldDef(2)->MemoryOffset, "ab", 3);
+  // In the first row the input's second byte picks the NULL fields and is the value of a; the
+  // others are fixed: ordinary values, extreme values with full texts, and all NULL.
+  const TFuzzRow Rows[] = {
+      {Data[1], Data[1], 0, "ab", u""},
+      {0, 3, 1.5, "ab", u"ab"},
+      {0, INT32_MIN, -1e300, "abcdefgh", u"wxyz"},
+      {0x0F, 0, 0, "", u""},
+  };
+  std::vector<std::vector<uint8_t>> Records;
+  for (const TFuzzRow &Row : Rows) Records.push_back(MakeRecord(Fields.Defs, Row));
   TACRTableFieldSource Source(Fields.Defs);
   TACRSQLParams Params;
   Params.AddParam()->Name = "p";
@@ -71,10 +110,16 @@
     if (!E.IsEmpty()) __builtin_trap(); // a failed parse keeps no tree
     return 0;
   }
+  std::vector<bool> Passed;
+  for (const auto &Record : Records) {
+    try {
+      E.BindRecord(Record.data());
+      (void)E.Evaluate(true);
+    } catch (const Exception &) {
+    }
+    Passed.push_back(RowPasses(E, Record));
+  }
   try {
-    E.BindRecord(Record.data());
-    (void)E.Evaluate(true);
-    (void)E.EvaluateBoolean();
     (void)E.GetResultType();
     (void)E.GetResultSize();
   } catch (const Exception &) {
@@ -85,9 +130,15 @@
     std::vector<TACRUsedCondition> Used;
     E.ExtractIndexConditions(Fields.Indexes, Conditions, Used);
     if (Conditions.size() != Used.size()) __builtin_trap();
+    std::vector<bool> Left;
+    for (const auto &Record : Records) Left.push_back(RowPasses(E, Record));
     E.RestoreUsedConditions(Used);
-    E.BindRecord(Record.data());
-    (void)E.EvaluateBoolean();
+    // A row that passes the whole condition passes what was left of it. It has to pass before
+    // and after, as the current time may change the answer in between.
+    for (size_t I = 0; I < Records.size(); ++I) {
+      const bool Again = RowPasses(E, Records[I]);
+      if (Passed[I] && Again && !Left[I]) __builtin_trap();
+    }
   } catch (const Exception &) {
   }
   return 0;
